The particle system tests load emitters and let them run, but hardly steer them once they are running. A regression in stopping a system, restarting one whose duration is over, moving the emitter with free or grouped particles, setting gravity, position variance or the random seed, or asking for a higher rate than the particle limit allows would go unnoticed. Game code probably relies on these calls, so please cover each of them by particle count or by rendered pixel, in the fixed-step style already used. Existing checks must stay as strict as they are.

The public interface of ParticleSystem has two halves. One is what the property list says, and the other is what a caller can do to a live system: stopSystem, resetSystem, setPositionType, setGravity, setPosVar, setEmissionRate and setRandomSeed. The timed and ring cases exercise mainly the first half. They create a system, step it, and then look at a count or a picture. I want the second half held to the same standard, because a setter whose value is ignored still compiles and still draws something.

The timed case shows the gap well. It runs a 0.25 s emitter until it is inactive, waits until getParticleCount is 0, and then moves on to the ring. The header promises that resetSystem starts emitting afresh with the elapsed time at zero, and a finished emitter is where that promise matters most. If the reset cleared the particles but left the elapsed time at 0.25 s or beyond, the system would fall silent again at once, and the timed case as it stands would still pass.

So I continue that case after the count reaches 0. I call resetSystem, expect isActive to be true, step another 0.5 s, and expect the same result as the first run: about 5 particles and an inactive system. The arithmetic is 0.25 s at 20 particles a second, with the usual tolerance of one. With a reset that forgets the elapsed time, the present checks see nothing wrong, while the new count comes out near 0 instead of 5.

Most of the new cases need a picture, and the ring and blend cases each build a root node, add the system and render 64 x 64 pixels by hand. Repeating those three lines in every new case would bury the point of each one. I therefore introduce a small helper, draw, which takes the system and an optional clear colour whose default is the same opaque black that rendertest::render uses. The ring and blend cases use it too, so there is one way to photograph a single system.

The helper takes the system out of its temporary root before it returns. Otherwise the system would keep a parent, and a later call of draw on it would try to add a node that already has one. I pass false for cleanup, so the removal does not stop the node's callbacks and actions. The backend owns its pixels, so the returned picture is good after the root is gone. The system itself stays alive, because create presumably hands its reference to the autorelease pool, which these tests do not clear.

Stopping deserves its own case, because stopSystem and resetSystem are easy to confuse. Only the reset is documented as leaving no particles. I step 0.5 s, remember the count, stop, and step another 0.25 s. The oldest particle is then about 0.75 s old and its life is 1 s, so none may die, and none may be born. The count must therefore be exactly the remembered one, without any tolerance.

A picture confirms the same thing from another side. After the stop, the youngest particle has had at least about 0.25 s to climb at 40 points a second, so it is near y 26 and its lower edge is near y 23. Pixel (32, 18) must be dark, while (32, 32) must still be lit. Another full second outlasts every life, so the count falls to 0, and a reset then brings back about 10 particles in half a second.

The position type has two documented meanings: FREE particles stay where they were emitted, and GROUPED ones move with the emitter. I run both through one loop that steps 0.5 s at x 32 and then moves the emitter to x 52. For FREE, the pixel at (32, 28) must be lit and (52, 28) dark, and for GROUPED the two swap. If the setter had no effect, one of the two rounds would fail whichever behaviour remained.

After the move I run one more update before drawing. The offset of free particles may be worked out in update or in draw, and the test should not depend on which. A single step of a sixtieth of a second can release a particle at the new place, but that particle sits around y 16 and reaches only to about y 20. Row 28 is clear of it, so the dark check is safe.

For gravity I choose a sideways pull of 80, because a vertical one would only shorten or lengthen the column. A particle of age t is then near x = 32 + 40t² and y = 16 + 40t. At 0.45 s that gives about (40, 34). Without gravity the same particle is at (32, 34). The test therefore expects (40, 34) to be lit and (32, 34) to be dark, and an ignored setGravity would fail both checks.

The limit case raises the emission rate to 100 a second while the file allows 20 particles. Half a second then asks for 50 births, and since no particle dies that early, the count must be exactly 20 and isFull must be true. The check uses the number 20 as well as getTotalParticles, so a loader that misreads the maximum cannot make both sides agree by accident.

The seed and the position variance belong together, since a seed has no visible effect when every variance is zero. I set a horizontal variance of 12 and draw with seeds 7, 7 and 8. Particle centres then lie between x 20 and 44, and with half a size of 3 the picture stays between x 17 and 47. I check that nothing is lit left of 16 or right of 48, and that something is lit outside the narrow column of an emitter without variance.

The two pictures from seed 7 must match byte for byte, and the one from seed 8 must differ. Comparing copyPixels is stricter than sampling a few points, and it catches a seed that is ignored. I wrap the comparisons in EXPECT_TRUE, because EXPECT_EQ on vectors of 16384 bytes would print a useless wall of numbers. Choosing exact positions for a given seed would be wrong, as that would pin the order in which the emitter draws its random values.

The comment at the top of the file should say that running systems are also steered, so that a reader knows where such cases belong. The remaining risk is in the timing: the float sum in the stepping loop can give one step more or less. I have kept the lit pixels inside several overlapping particles and the dark ones at least a couple of points away from any edge, so a single step cannot tip a result. Counts that depend on births keep their tolerance of one.

@@ -4,8 +4,9 @@
  * turned into base64 text and written into a plist in the temporary folder, from which
  * ParticleSystem::create reads it back. Time then moves in fixed steps of a sixtieth of a second,
  * so counts and positions follow from rate, speed and life. Pixels are read with y counted from
- * the bottom, as in the scene. Tests that count warnings swap the log sink and put the earlier one
- * back.
+ * the bottom, as in the scene. Running systems are also steered by their caller: stopped, restarted,
+ * moved, pulled by gravity, sped up and seeded. Tests that count warnings swap the log sink and put
+ * the earlier one back.
  */
 #include <zlib.h>
 
@@ -116,6 +117,16 @@
     for (float t = 0; t < seconds; t += 1.f / 60.f) system->update(1.f / 60.f);
 }
 
+// A picture of 64 x 64 with the system alone in it.
+std::unique_ptr<OffscreenRenderBackend> draw(ParticleSystem* system, Color4B clear = {0, 0, 0, 255}) {
+    RefPtr<Node> root(Node::create());
+    root->addChild(system);
+    auto b = rendertest::render(root, 64, 64, clear);
+    // Left without a parent, the system can be stepped on and drawn again.
+    root->removeChild(system, false);
+    return b;
+}
+
 TEST(ParticleSystem, GravityEmitterEmitsAtItsRateAndDraws) {
     ParticleSystem* system = ParticleSystem::create(writeEmitter("rise.plist", 0));
     ASSERT_NE(system, nullptr);
@@ -161,6 +172,12 @@
     // clock to 1.7 s.
     step(timed, 1.2f);
     EXPECT_EQ(timed->getParticleCount(), 0);
+    // A reset also turns the clock back, so the quarter second of emission runs a second time.
+    timed->resetSystem();
+    EXPECT_TRUE(timed->isActive());
+    step(timed, 0.5f);
+    EXPECT_FALSE(timed->isActive());
+    EXPECT_NEAR(timed->getParticleCount(), 5, 1);
 
     ParticleSystem* ring = ParticleSystem::create(writeEmitter("ring.plist", 1));
     ASSERT_NE(ring, nullptr);
@@ -169,9 +186,7 @@
     // -4, outside the picture.
     ring->setPosition(32, 32);
     step(ring, 0.3f);
-    RefPtr<Node> root(Node::create());
-    root->addChild(ring);
-    auto b = rendertest::render(root, 64, 64);
+    auto b = draw(ring);
     // Angle 90 at radius 20, no spin: every particle sits 20 points below the emitter.
     EXPECT_GT(at(*b, 32, 12).r, 100);
     EXPECT_LT(at(*b, 32, 32).r, 10);
@@ -190,9 +205,7 @@
             ASSERT_NE(system, nullptr) << name;
             ASSERT_NE(system->getTexture(), nullptr) << name;
             step(system, 0.5f);
-            RefPtr<Node> root(Node::create());
-            root->addChild(system);
-            auto b = rendertest::render(root, 64, 64, grey);
+            auto b = draw(system, grey);
             // Every pair must change the background, even source 0 with destination 1, which by
             // plain GL arithmetic would leave the grey as it was.
             EXPECT_NE(at(*b, 32, 26), grey) << name;
@@ -204,6 +217,92 @@
     // Systems from one file share the decoded picture.
     EXPECT_EQ(ParticleSystem::create(writeEmitter("again.plist", 0, "", false))->getTexture(),
               ParticleSystem::create(writeEmitter("again2.plist", 0, "", false))->getTexture());
+}
+
+TEST(ParticleSystem, StoppedSystemLetsItsParticlesLiveOut) {
+    ParticleSystem* system = ParticleSystem::create(writeEmitter("stop.plist", 0));
+    ASSERT_NE(system, nullptr);
+    step(system, 0.5f);
+    int count = system->getParticleCount();
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // The oldest particle is now about 0.75 s old: none is born any more and none has died yet.
+    step(system, 0.25f);
+    EXPECT_EQ(system->getParticleCount(), count);
+    auto b = draw(system);
+    // The youngest has climbed for a quarter second, to about y 26, and left the emitter bare.
+    EXPECT_LT(at(*b, 32, 18).r, 10);
+    EXPECT_GT(at(*b, 32, 32).r, 100);
+    step(system, 1.f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    step(system, 0.5f);
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);
+}
+
+TEST(ParticleSystem, MovedEmitterLeavesFreeParticlesAndTakesGroupedOnes) {
+    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
+        bool grouped = type == ParticleSystem::PositionType::GROUPED;
+        std::string name = grouped ? "grouped.plist" : "free.plist";
+        ParticleSystem* system = ParticleSystem::create(writeEmitter(name, 0));
+        ASSERT_NE(system, nullptr) << name;
+        system->setPositionType(type);
+        step(system, 0.5f);
+        system->setPosition(52, 16);
+        // A particle born in this step lies at the new place but far below the row looked at.
+        system->update(1.f / 60.f);
+        auto b = draw(system);
+        EXPECT_GT(at(*b, grouped ? 52 : 32, 28).r, 100) << name;
+        EXPECT_LT(at(*b, grouped ? 32 : 52, 28).r, 10) << name;
+    }
+}
+
+TEST(ParticleSystem, GravityBendsThePath) {
+    ParticleSystem* system = ParticleSystem::create(writeEmitter("bend.plist", 0));
+    ASSERT_NE(system, nullptr);
+    system->setGravity(Vec2(80, 0));
+    step(system, 0.5f);
+    auto b = draw(system);
+    // At age t a particle is at x = 32 + 40 t^2, y = 16 + 40 t: about (40, 34) after 0.45 s.
+    EXPECT_GT(at(*b, 40, 34).r, 100);
+    EXPECT_LT(at(*b, 32, 34).r, 10) << "the straight column is left";
+}
+
+TEST(ParticleSystem, FasterEmissionStopsAtTheMaximum) {
+    ParticleSystem* system = ParticleSystem::create(writeEmitter("fast.plist", 0));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 20);
+    // Half a second at this rate asks for 50 particles, and none dies so early.
+    system->setEmissionRate(100);
+    step(system, 0.5f);
+    EXPECT_EQ(system->getParticleCount(), 20);
+    EXPECT_TRUE(system->isFull());
+}
+
+TEST(ParticleSystem, SeedRepeatsTheSpread) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (unsigned seed : {7u, 7u, 8u}) {
+        ParticleSystem* system = ParticleSystem::create(writeEmitter("spread.plist", 0));
+        ASSERT_NE(system, nullptr);
+        system->setPosVar(Vec2(12, 0));
+        system->setRandomSeed(seed);
+        step(system, 0.5f);
+        auto b = draw(system);
+        int beside = 0, outside = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (at(*b, x, y).r <= 100) continue;
+                beside += x < 28 || x > 36 ? 1 : 0;
+                outside += x < 16 || x > 48 ? 1 : 0;
+            }
+        EXPECT_GT(beside, 0) << "wider than the column of an emitter without variance";
+        EXPECT_EQ(outside, 0) << "centres lie within 12 points of x 32";
+        pictures.push_back(b->copyPixels());
+    }
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "same seed, same picture";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << "another seed, another picture";
 }
 
 TEST(ParticleSystem, DamagedFilesGiveNoSystem) {
